TheLogSwitchWritesOneLineBeforeEachNotification uses a single probe, so it would also pass if Initialize wrote all its log lines first and only then notified the components. It also never confirms that the pass with the switch off notifies anything. The test should fail in both cases, so that the log can be trusted to show which component was being set up.

The test name promises a line before each notification, but the scene holds one probe, "Root" with priority 2. Its second `onNotified` stores `log.Lines().size()`, and the test expects 1. With one component, "a line before each notification" and "all lines, then all notifications" produce the same sequence, so the check cannot separate them. The difference matters to anyone reading the log after a failure: if lines are interleaved with calls, the last line names the component that was running, and if they are written in a batch it does not.

The first half has a similar hole. The first `onNotified` pushes "notified" to the journal, but nothing in the test reads the journal. With the switch off, the only expectation is that `log.Texts()` is empty, which a pass that notified nobody would also satisfy. Other tests probably catch such a pass, but this one should not claim silence without showing that the work was done.

I add a second probe, "Early" with priority 1, and create it after "Root", so notification order differs from creation order. Each probe copies `log.Texts()` when it is called. Keeping the line count would need fewer changes, since 1 and then 2 would already expose batching, but the texts also show that the line present at each call belongs to that component. The copies need `std::vector<std::string>`, so I include `<vector>` directly. For the silent pass the probes need no action of their own, because `Probe` already writes its name to the journal when notified, and `TakeJournal()` can be compared with the expected order.

Suppose Initialize wrote both lines before the first call. Under the present lines, "Root" alone sees a count of 1 and the test passes. Under the new lines, "Early" would see two texts, the one ending in "Priority:1" and the one ending in "Priority:2", where exactly one is expected, so the test fails. With the documented behaviour, "Early" sees only its own line, "Root" sees the line of "Early" followed by its own, and the full Info list holds those same two lines. Suppose instead that the pass with the switch off skipped its notifications: today the test passes that point, whereas the journal would then be empty instead of holding "Early" and "Root".

No existing check gets weaker. The exact text for "Root" is still expected, and the old count of 1 is implied by the one-element match at the first call. `log.Texts()` without a level covers warnings and errors too, as `Lines()` did, so a stray line of another level before either call still fails the test. The lambdas capture locals by reference, as the present one does, and no pass runs after the test body ends. The expectations follow from what the ZKBehaviour header documents, namely ascending priority and one line before each notification, so the program itself needs no change.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -117,20 +118,27 @@
 }
 
 TEST_F(LevelComponents, TheLogSwitchWritesOneLineBeforeEachNotification) {
-    Probe* probe = MakeProbe("Root", 2);
-    probe->onNotified = [] { Journal().push_back("notified"); };
+    Probe* root = MakeProbe("Root", 2);
+    Probe* early = MakeProbe("Early", 1);
     engine::LogCapture log;
     ZKBehaviour::Initialize();
+    // With the switch off both probes are notified all the same, and no line is written.
+    EXPECT_THAT(TakeJournal(), ElementsAre("Early", "Root"));
     EXPECT_THAT(log.Texts(), IsEmpty());
 
     ZKBehaviour::setLog(true);
-    int linesAtNotification = -1;
-    // Counts the lines at the moment of the call. The pass with the switch off wrote none, so 1
-    // means that the line for this probe came before its notification.
-    probe->onNotified = [&] { linesAtNotification = static_cast<int>(log.Lines().size()); };
-    ZKBehaviour::Initialize();
-    EXPECT_THAT(log.Texts(engine::LogLevel::Info), ElementsAre("Initializing :... Root (Tests.Scene.Probe)-Priority:2"));
-    EXPECT_EQ(linesAtNotification, 1);
+    // Each probe copies the lines written up to its own call. Two probes are needed: with one, a
+    // pass that wrote every line first and notified afterwards would look the same.
+    std::vector<std::string> textsAtEarly;
+    std::vector<std::string> textsAtRoot;
+    early->onNotified = [&] { textsAtEarly = log.Texts(); };
+    root->onNotified = [&] { textsAtRoot = log.Texts(); };
+    ZKBehaviour::Initialize();
+    const std::string earlyLine = "Initializing :... Early (Tests.Scene.Probe)-Priority:1";
+    const std::string rootLine = "Initializing :... Root (Tests.Scene.Probe)-Priority:2";
+    EXPECT_THAT(textsAtEarly, ElementsAre(earlyLine));
+    EXPECT_THAT(textsAtRoot, ElementsAre(earlyLine, rootLine));
+    EXPECT_THAT(log.Texts(engine::LogLevel::Info), ElementsAre(earlyLine, rootLine));
 }
 
 TEST_F(LevelComponents, AFailingNotificationEndsThePass) {
